When InitialiseFromStoredModel is refused by the section, HasSecond and SecondStart still take the new survey's values, although the previous grid stays in place. ApplyMeshConstructor already avoids this. The reported reason can also mislead: a stored model refused because of its topography or a non-finite start value is blamed on the grid, and BuildModelForSurvey blames the electrode layout in the same way. A refused model should leave both members as they were. The reason should say when the topography or the start value is unusable, and keep today's texts otherwise.

The section has to know whether a second parameter exists, and its start value, before Initialise runs, so both paths write HasSecond and SecondStart first. ApplyMeshConstructor remembers the old values and puts them back when Initialise returns false. InitialiseFromStoredModel writes the same two members and then simply returns fail(...), so a refused stored model leaves them changed.

That matters because Initialise is declared to change nothing when it refuses. After such a failure the section still holds the previous survey's grid and values, but its HasSecond and SecondStart describe the survey that did not load. If HasSecond goes from false to true, the section claims a second parameter for which it probably has no arrays. An undo snapshot does not store either member, so Undo cannot repair this.

The second weakness is the text. Initialise refuses for three kinds of input: grid lines that are not finite and strictly increasing, topography points that are not finite or whose x decreases, and a start value that is not finite. It returns only a bool. The stored path turns every refusal into "the stored model grid is not strictly increasing", and BuildModelForSurvey turns every failure of the mesh path into a message about the electrodes. A user with a bad topography line is sent to inspect the wrong data.

For the state problem I move the save, set, Initialise and restore sequence into one file-local function, InitialiseOnGrid, and let both paths call it. Copying the four restoring lines into the stored path would also work, but then the rule would live in two places, and its absence from one of them is exactly the present fault. The function takes the grid lines and both start values, because those are what differ between the two callers. Anchors and the snapshot stay with the callers, since the stored path has more to fill in before it records its state.

For the text I add RefusalReason, which runs only after a failure. It checks the topography, then the start value, and otherwise returns the text the caller passes for a grid fault. Testing these inputs before Initialise would be the alternative, but then this file would decide what is acceptable and could drift from the section's own rule. Asked afterwards, the function can only influence the wording, never whether a model is accepted.

The topography test follows Initialise's declared contract: equal neighbouring x values are allowed, a decrease is not, and an empty list is fine. A vertical step in the relief is therefore not reported as a fault. Both coordinates of every point must be finite. The start value is tested with std::isfinite, so <cmath> becomes an include of this file.

Take a section with HasSecond false and SecondStart 1, and a survey with HasEta true, start values 100 and 0.05, ModelX of 0, 2, 2, 4, ModelZ of 0, 1, 2 and values of matching shape. The repeated 2 makes Initialise refuse. At present the call returns false with the grid text and leaves HasSecond true and SecondStart 0.05. With the shared function it returns false with the same text, and the members are false and 1 again.

Now give the same survey a good ModelX of 0, 2, 4, with values to match, and topography points at x = 0, 4, 2. Initialise refuses because x falls from 4 to 2. Today the reason says that the stored grid is not strictly increasing, which is untrue. Afterwards it says that the topography has a point that is not finite or runs backwards in x. With ordered topography and a NaN in StartValue[0], it says that the start value is not a finite number.

When several inputs are bad at once, only one is named, and topography comes before the start value and the grid. That is still a true statement about the data, and the next attempt reports what remains. It also applies when the mesh constructor itself refuses the layout while the topography is unusable: the electrode message gives way to the topography one, since fixing the electrodes alone would not get the model built.

ApplyMeshConstructor reports only a bool, and the main window calls it directly with its own settings and parameter mode, so I leave its signature and its result alone. BuildModelForSurvey uses parameter mode 0, where the value given to Initialise is StartResistivity, so that is the value it hands to RefusalReason. The reason stays optional there. A successful build goes through the same assignments, in the same order, as before.

Tests should cover a refused stored model on a section whose HasSecond and SecondStart differ from the survey's, and check that both survive along with the unchanged grid text. Further cases should pin the topography text for decreasing x, on the stored path and on the mesh path, and the start-value text for a NaN. A last case with two topography points at the same x should still build. Whether the dataset preparation already orders the topography still has to be checked, so these tests are best run on a dataset filled in by hand just before the call.

@@ -1,7 +1,46 @@
 // Model section set-up for an opened survey.
 #include "app/core/ModelFromSurvey.h"
 
+#include <cmath>
+
 namespace xbr {
+
+namespace {
+
+// Topography as Initialise takes it: finite points whose x never decreases, or no points at all.
+bool TopographyUsable(const arofcomplexM& points) {
+  for (int i = 0; i < points.Length(); ++i) {
+    if (!std::isfinite(points[i].re) || !std::isfinite(points[i].im)) return false;
+    if (i > 0 && points[i].re < points[i - 1].re) return false;
+  }
+  return true;
+}
+
+// Why a model was refused, asked after the failure: the topography or the start value when one of
+// them is unusable, otherwise the caller's text for a fault of the grid.
+const char* RefusalReason(const SurveyDataset& ds, double start, const char* gridFault) {
+  if (!TopographyUsable(ds.Topography))
+    return "the topography has a point that is not finite or runs backwards in x";
+  if (!std::isfinite(start)) return "the start value is not a finite number";
+  return gridFault;
+}
+
+// Initialises the section on grid lines x and z with the survey's topography. HasSecond and
+// SecondStart are set before Initialise and restored when it fails, so a refused model leaves
+// both as they were.
+bool InitialiseOnGrid(TTModelSection2d& section, const SurveyDataset& ds, const arofdoubleM& x,
+                      const arofdoubleM& z, double start, double secondStart) {
+  const bool hadSecond = section.HasSecond;
+  const double hadSecondStart = section.SecondStart;
+  section.HasSecond = ds.HasEta;
+  section.SecondStart = secondStart;
+  if (section.Initialise(x, z, ds.Topography, start)) return true;
+  section.HasSecond = hadSecond;
+  section.SecondStart = hadSecondStart;
+  return false;
+}
+
+}  // namespace
 
 bool ApplyMeshConstructor(TTModelSection2d& section, const SurveyDataset& ds,
                           const MeshSettings& settings, int parameterMode) {
@@ -12,17 +51,7 @@
   // and sets SecondStart to 100.
   const double shown = parameterMode == 0 ? settings.StartResistivity : settings.StartPolarizability;
   const double other = parameterMode == 0 ? settings.StartPolarizability : settings.StartResistivity;
-  // HasSecond and SecondStart are set before Initialise and restored when it fails, so a refused
-  // layout leaves both as they were.
-  const bool hadSecond = section.HasSecond;
-  const double hadSecondStart = section.SecondStart;
-  section.HasSecond = ds.HasEta;
-  section.SecondStart = other;
-  if (!section.Initialise(layout.ResultX, layout.ResultZ, ds.Topography, shown)) {
-    section.HasSecond = hadSecond;
-    section.SecondStart = hadSecondStart;
-    return false;
-  }
+  if (!InitialiseOnGrid(section, ds, layout.ResultX, layout.ResultZ, shown, other)) return false;
   section.SetAnchors(ds.SurveyXNodes, ds.SurveyZNodes);
   // The anchors belong to the initial state that undo returns to.
   section.PushSnapshot();
@@ -47,10 +76,9 @@
   // otherwise SecondValues keep what Initialise gave them.
   const bool second = ds.HasEta && HasShape(ds.ModelValues[1], columns, rows);
 
-  section.HasSecond = ds.HasEta;
-  section.SecondStart = ds.StartValue[1];
-  if (!section.Initialise(ds.ModelX, ds.ModelZ, ds.Topography, ds.StartValue[0]))
-    return fail("the stored model grid is not strictly increasing");
+  if (!InitialiseOnGrid(section, ds, ds.ModelX, ds.ModelZ, ds.StartValue[0], ds.StartValue[1]))
+    return fail(RefusalReason(ds, ds.StartValue[0],
+                              "the stored model grid is not strictly increasing"));
   section.SetAnchors(ds.SurveyXNodes, ds.SurveyZNodes);
   section.TopoCoefficient = ds.TopoCoefficient;
   section.Scale.SetColourRange(ds.ColourRange[0].re, ds.ColourRange[0].im);
@@ -91,7 +119,9 @@
   settings.StartPolarizability = ds.StartValue[1];
   // The default parameter mode 0 applies, so layer 0 starts at the resistivity start value.
   if (!ApplyMeshConstructor(section, ds, settings)) {
-    if (reason) *reason = "the mesh constructor could not lay out a grid for these electrodes";
+    if (reason)
+      *reason = RefusalReason(ds, settings.StartResistivity,
+                              "the mesh constructor could not lay out a grid for these electrodes");
     return false;
   }
   return true;
